In the storage benchmark, the engine and raw measurements of a workload are meant to differ only in the calls being compared. Today each function carries its own commit or read loop, its own clock handling and, on the raw side, its own page position arithmetic. A change to one copy can silently make the two timings incomparable. The engine and raw sides should share one definition of the commit schedule, one of the timed read pass, and one of where a page lies in the file. Workload, timed span, error messages and printed output must stay as they are.

The benchmark is only useful as a comparison. `EngineCommits` and `RawCommits` are supposed to write the same pages in the same grouping, and `EngineReads` and `RawReads` are supposed to visit the same page numbers in the same order. At present that equality is kept by hand, because each of the four functions writes out its own loop and its own clock handling.

The commit pair shows this best. Both functions loop `c` up to `kCommits`, loop `i` up to `kPages / kCommits`, and pick the page with `pages[c * (kPages / kCommits) + i]`. The engine version then changes one byte, sets `dirty`, puts the page back and calls `CommitSession` after each group. The raw version calls `pwrite` and then `fdatasync` after each group. Only those calls are the subject of the measurement, and everything around them is duplicated.

The read pair has the same shape. Each function takes the start time, walks `order`, adds one byte per page to `sum`, takes the elapsed seconds, and prints a space when `sum` is 1. That odd print is there so that the compiler has to keep the sum, and probably the reads behind it. It is easy to lose from one copy because nothing explains it, so a shared version also deserves a comment stating its purpose.

The third repetition is the position of a page in the file. The expression `kPageAreaOffset + int64_t{...} * kPageSize` stands three times: in the initial `pread` of `RawCommits`, in its `pwrite`, and in the `pread` of `RawReads`. The two `pread` calls also repeat the same length check and the same `perror("pread")`. If one of these were changed alone, the raw side could read or write at the wrong place while still producing a plausible time.

I put the loops into two function templates. `TimeCommits` owns the commit schedule and its clock, and takes two callables: one that writes a page given its number, and one that makes the group durable. `TimeReads` owns the read pass, and takes one callable that reads a page and returns a byte of it. Each measured function is left with only the calls that distinguish it.

I choose template parameters rather than `std::function` deliberately. A hot engine read is probably very short, so a type-erased call for every page could show up in the result. With a template the compiler sees the lambda body at the call site and can inline it in an optimised build. Even in an unoptimised build, the engine and raw sides pay for the same kind of call, so neither gets an advantage from the structure.

Another possibility is one general timer that takes a whole workload as a callable. That would share the two clock lines but leave the loops and the index arithmetic duplicated, and the loops are the part that must agree. A single template for both commits and reads would need a group size and an optional end-of-group step that the reads have no use for. Two small templates describe the two workloads more plainly.

For the file position I use a small function, `RawPageOffset`, and on top of it `RawReadPage`, which does the `pread` and reports a short or failed read. The widening to `int64_t` before the multiplication has to survive. Page 600000 times 4096 is 2457600000, which does not fit in a signed 32-bit integer, so `RawPageOffset` keeps `int64_t{page_no}` exactly where the old expressions have it.

The disk page manager has a `PageOffset` member of its own, and `RawCommits` could in principle ask it for the position. I prefer not to. The raw functions work from a path and a file descriptor, and they stand for what a program without the engine would do. Calling into the manager inside the raw loop would mix the two sides again.

A concrete index shows that the commit schedule is unchanged. With `kPages` at 10000 and `kCommits` at 100, the present expression for `c` equal to 3 and `i` equal to 7 gives 3 * 100 + 7, so both functions use `pages[307]`. The new constant `kPagesPerCommit` is `kPages / kCommits`, also 100, and `TimeCommits` passes `pages[307]` to whichever callable it was given. The last index is 99 * 100 + 99, which is 9999, in both forms.

A position works out the same way. The layout header sets `kPageAreaOffset` to 380, so for page number 12 the present expression gives 380 + 12 * 4096, which is 49532. `RawPageOffset(12)` returns the same 49532. The raw write, the initial raw read and the timed raw reads therefore address the same bytes as before.

The timed span needs care. In `RawCommits` the read of a valid page image happens before the clock starts, and it has to stay outside `TimeCommits`. In both raw functions the elapsed time is taken before `close`. Because the templates return the seconds and the caller closes the descriptor afterwards, `close` is still not measured. In `TimeReads` the elapsed time is taken before the check on `sum`, so a possible print is not measured either.

Failure behaviour also stays put. A short `pread` or `pwrite` still prints through `perror` and the loop continues, with the same texts. The raw read still takes its byte from `buffer[40]`, which matches the engine's `Data()[0]` because the page header is 40 bytes. In the engine read, the byte has to be copied into a local variable before `PutPage`, since the page should not be touched once it is no longer held. The raw lambda returns `buffer[40]` by value, so no reference to the buffer escapes.

The parameters and return types of the measured functions do not change, so their callers, probably just `main`, need no attention. A benchmark has no natural unit test, and its times vary from run to run. What a check should pin down is that it still compiles without new warnings, prints the same lines in the same format, and reports no `pread` or `pwrite` errors. Counting the callable invocations of `TimeCommits` would confirm 10000 page writes and 100 commits on each side.

@@ -23,11 +23,33 @@
 
 constexpr int kPages = 10000;
 constexpr int kCommits = 100;
+constexpr int kPagesPerCommit = kPages / kCommits;
 constexpr int kReads = 100000;
 constexpr int kPageSize = 4096;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a page starts in the database file.
+int64_t RawPageOffset(int32_t page_no) {
+  return kPageAreaOffset + int64_t{page_no} * kPageSize;
+}
+
+void RawReadPage(int fd, int32_t page_no, std::vector<uint8_t>& buffer) {
+  if (::pread(fd, buffer.data(), kPageSize, RawPageOffset(page_no)) != kPageSize) std::perror("pread");
+}
+
+// The commit workload of both sides: write_page(page number) for each page
+// of a commit, then commit().
+template <typename WritePage, typename Commit>
+double TimeCommits(const std::vector<int32_t>& pages, WritePage write_page, Commit commit) {
+  const auto start = Clock::now();
+  for (int c = 0; c < kCommits; ++c) {
+    for (int i = 0; i < kPagesPerCommit; ++i) write_page(pages[c * kPagesPerCommit + i]);
+    commit();
+  }
+  return Seconds(start);
 }
 
 std::vector<int32_t> Fill(TABSDiskPageManager& m) {
@@ -44,36 +66,42 @@
 }
 
 double EngineCommits(TABSDiskPageManager& m, const std::vector<int32_t>& pages) {
-  const auto start = Clock::now();
-  for (int c = 0; c < kCommits; ++c) {
-    for (int i = 0; i < kPages / kCommits; ++i) {
-      TABSPage* page = m.GetPage(1, pages[c * (kPages / kCommits) + i], ptTableRecord);
-      page->Data()[0] ^= 1;
-      page->dirty = true;
-      m.PutPage(page);
-    }
-    m.CommitSession(1);
-  }
-  return Seconds(start);
+  return TimeCommits(
+      pages,
+      [&m](int32_t no) {
+        TABSPage* page = m.GetPage(1, no, ptTableRecord);
+        page->Data()[0] ^= 1;
+        page->dirty = true;
+        m.PutPage(page);
+      },
+      [&m] { m.CommitSession(1); });
 }
 
 double RawCommits(const std::string& path, const std::vector<int32_t>& pages) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // A valid page image, so that the file stays readable by the engine.
   std::vector<uint8_t> buffer(kPageSize);
-  if (::pread(fd, buffer.data(), kPageSize, kPageAreaOffset + int64_t{pages[0]} * kPageSize) != kPageSize) {
-    std::perror("pread");
-  }
+  RawReadPage(fd, pages[0], buffer);
+  const double seconds = TimeCommits(
+      pages,
+      [&](int32_t no) {
+        if (::pwrite(fd, buffer.data(), kPageSize, RawPageOffset(no)) != kPageSize) std::perror("pwrite");
+      },
+      [fd] { ::fdatasync(fd); });
+  ::close(fd);
+  return seconds;
+}
+
+// The read workload of both sides: read_byte(page number) reads the page
+// and returns a byte of it.
+template <typename ReadByte>
+double TimeReads(const std::vector<int32_t>& order, ReadByte read_byte) {
   const auto start = Clock::now();
-  for (int c = 0; c < kCommits; ++c) {
-    for (int i = 0; i < kPages / kCommits; ++i) {
-      const int64_t offset = kPageAreaOffset + int64_t{pages[c * (kPages / kCommits) + i]} * kPageSize;
-      if (::pwrite(fd, buffer.data(), kPageSize, offset) != kPageSize) std::perror("pwrite");
-    }
-    ::fdatasync(fd);
-  }
+  uint64_t sum = 0;
+  for (int32_t no : order) sum += read_byte(no);
   const double seconds = Seconds(start);
-  ::close(fd);
+  // Uses the sum, so that the compiler cannot drop the reads.
+  if (sum == 1) std::printf(" ");
   return seconds;
 }
 
@@ -86,32 +114,22 @@
 }
 
 double EngineReads(TABSDiskPageManager& m, const std::vector<int32_t>& order) {
-  const auto start = Clock::now();
-  uint64_t sum = 0;
-  for (int32_t no : order) {
+  return TimeReads(order, [&m](int32_t no) {
     TABSPage* page = m.GetPage(1, no, ptTableRecord);
-    sum += page->Data()[0];
+    const uint8_t byte = page->Data()[0];
     m.PutPage(page);
-  }
-  const double seconds = Seconds(start);
-  if (sum == 1) std::printf(" ");
-  return seconds;
+    return byte;
+  });
 }
 
 double RawReads(const std::string& path, const std::vector<int32_t>& order) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<uint8_t> buffer(kPageSize);
-  uint64_t sum = 0;
-  const auto start = Clock::now();
-  for (int32_t no : order) {
-    if (::pread(fd, buffer.data(), kPageSize, kPageAreaOffset + int64_t{no} * kPageSize) != kPageSize) {
-      std::perror("pread");
-    }
-    sum += buffer[40];
-  }
-  const double seconds = Seconds(start);
+  const double seconds = TimeReads(order, [&](int32_t no) {
+    RawReadPage(fd, no, buffer);
+    return buffer[40];
+  });
   ::close(fd);
-  if (sum == 1) std::printf(" ");
   return seconds;
 }
 
